The display benchmarks report one time that covers both halves of a frame: RefreshDisplay painting the cell grid and the presenter turning it into terminal bytes. When that time rises, nobody can tell which half became slower. I want every display benchmark to report as well the mean time per frame of each half, in nanoseconds. The typing benchmark should give the same two figures for its typing frames alone, as it does for bytes. Existing benchmark names, counter names and byte figures must stay as they are. A few clock reads per frame inside the timing are acceptable.

Frame() runs the two halves of a frame back to back. It calls RefreshDisplay, clears out, and calls PresentFrame. It then adds out.size() to bytes and increments frames. The only things it remembers are how many bytes were sent and how many frames there were, so the time of each half is never available separately.

Report can therefore publish only bytes_per_frame and frames. The duration that the benchmark library prints covers the whole iteration. If that duration grows while bytes_per_frame stays flat, the cause may be the painting or the presenter's comparison of cells, and the counters do not help to decide. The file's opening comment describes exactly this two-stage path, so it makes sense to measure the stages separately.

One way is to write separate benchmarks that call only RefreshDisplay or only PresentFrame. I decide against that, because the halves depend on each other: the presenter works on the grid that the refresh has just painted, and on a ShownScreen left by the previous frame. A presenter-only loop would need prepared grids and would no longer follow the sequence of frames that these benchmarks produce. Measuring inside Frame() keeps the sequence and splits only its cost.

Another way is an extra benchmark argument that selects the half to time. That would change the printed benchmark names, and any saved results or filters that use those names could stop matching. It would also need PauseTiming and ResumeTiming around one half of every frame, which costs far more than reading a clock. Extra counters leave the names alone and give both figures from a single run.

I use std::chrono::steady_clock, because it never runs backwards and the standard library provides it. Frame() reads it three times: before RefreshDisplay, after RefreshDisplay, and after the presenter. The middle reading ends the first half and starts the second, so no work between them is lost. The call to out.clear() and the argument ReadCursorShape() both fall into the presenter's half, which is acceptable because they prepare its output.

The existing DoNotOptimize on out.data() stays directly after PresentFrame and comes before the last clock reading. In that order the output is still treated as used within the measured interval. Adding up the byte and time totals comes after the last reading, so the bookkeeping does not enter either figure, although it still counts towards the library's own iteration time.

With two durations added to bytes and frames, four values have to travel together. I put them in a small struct, Tally, with an operator+=. Frame() builds a Tally for its single frame, adds it to the running total counted, and returns it. Returning the whole cost instead of only the byte count lets the typing benchmark collect its own total without reading the clock again.

The typing benchmark currently keeps typedBytes and typedFrames by hand, next to the totals in Frames. A second Tally called typed replaces both, and only the frame after the typed character is added to it. The frame after DeleteBytes still goes into the overall total alone. This matches the present meaning of typed_bytes, and the new typed_refresh_ns and typed_present_ns cover the same set of frames.

The page-down benchmark needs care. When the text runs out, it makes one frame with the timing paused, and it saves and restores bytes and frames around that frame. PauseTiming stops the library's timer but has no effect on my own clock readings, so restoring only those two values would let the excluded frame's durations leak into the means. Saving and restoring the complete Tally removes the frame from all four values at once, and any value added to the struct later is covered too.

Take an iteration of the typing benchmark in which the typing frame sends 30 bytes and the deleting frame sends 20. The present lines give bytes_per_frame 25 and typed_bytes 30, and the new lines give the same two values. Suppose the refreshes take 4000 and 5000 ns, and the presenter takes 1000 and 800 ns. Then refresh_ns is 4500, present_ns is 900, typed_refresh_ns is 4000 and typed_present_ns is 1000. Today none of those four can be obtained.

For the page-down case, suppose that 10 counted frames have sent 9000 bytes and spent 50000 ns refreshing when the excluded frame arrives with 900 bytes and 7000 ns. After the restore the total is again 10 frames, 9000 bytes and 50000 ns, so refresh_ns is 5000. If only bytes and frames were restored, it would be 5700, and each further pass through the text would add another excluded frame's time to the total.

The division needs the same protection that Report and typed_bytes have today, where zero frames gives 0.0. I move that rule into one function, PerFrame, and use it for the byte means and the time means alike. The durations are converted to nanoseconds as double before the division, so a mean keeps its fraction. ReportTimes takes a prefix, which is empty for the overall figures and typed_ for the typing ones, so both pairs get the same treatment.

The price is three clock readings per frame, and they lie inside the library's timing. Each is short compared with painting 80 by 25 cells, but reported iteration times will probably rise slightly against results saved earlier, so the opening comment should say so. The two means also need not add up to the iteration time: the typing iteration makes two frames, and its OpenGap and DeleteBytes calls belong to neither half.

A check should first confirm that bytes_per_frame, frames and typed_bytes are unchanged for the same number of iterations, since they depend only on the output. The exact times vary by machine and cannot be pinned down. What can be checked is that both means are present and not negative, and that a page-down run long enough to return to the start counts exactly one frame per iteration. The comment above the typing benchmark also has to name the two new typing counters, because it now mentions typed_bytes alone.

@@ -1,9 +1,13 @@
 // The whole way from a text to terminal bytes: RefreshDisplay paints the cell
 // grid from a full 65,534-byte text, and the presenter turns it into output
 // against what the terminal already shows (kept in one ShownScreen, as the
-// Linux platform keeps it). Reports the time per frame and the bytes written.
+// Linux platform keeps it). Reports the time per frame and the bytes written,
+// and the mean time of each half of a frame: `refresh_ns` for RefreshDisplay,
+// `present_ns` for the presenter. The three clock reads this takes per frame
+// are inside the timing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -59,25 +63,50 @@
     SetCursorShape(Settings.cursorType);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a number of frames cost: the bytes sent and the time of each half.
+struct Tally {
+    size_t bytes = 0;
+    size_t frames = 0;
+    Clock::duration refresh{};  // spent in RefreshDisplay
+    Clock::duration present{};  // spent turning the grid into bytes
+
+    Tally& operator+=(const Tally& other) {
+        bytes += other.bytes;
+        frames += other.frames;
+        refresh += other.refresh;
+        present += other.present;
+        return *this;
+    }
+};
+
 // One frame as the main loop makes it: refresh, then the presenter's bytes.
 struct Frames {
     TerminalCaps caps;
     ShownScreen shown;
     std::string out;
-    size_t bytes = 0;
-    size_t frames = 0;
-
-    size_t Frame() {
+    Tally counted;  // every frame since the last Reset
+
+    // Makes one frame, adds it to `counted` and returns what it cost alone.
+    Tally Frame() {
+        const Clock::time_point start = Clock::now();
         RefreshDisplay();
+        const Clock::time_point refreshed = Clock::now();
         out.clear();
         PresentFrame(shown, Screen.cells, Screen.cursorCol, Screen.cursorRow, ReadCursorShape(),
                      caps, out);
         benchmark::DoNotOptimize(out.data());
-        bytes += out.size();
-        ++frames;
-        return out.size();
-    }
-    void Reset() { bytes = frames = 0; }
+        const Clock::time_point presented = Clock::now();
+        Tally one;
+        one.bytes = out.size();
+        one.frames = 1;
+        one.refresh = refreshed - start;
+        one.present = presented - refreshed;
+        counted += one;
+        return one;
+    }
+    void Reset() { counted = Tally{}; }
 };
 
 // Argument 1: the terminal erases in the pen's colour (bce), as the Linux
@@ -88,10 +117,27 @@
     return f;
 }
 
+// The mean of `total` over the frames of `t`; 0 when there were none.
+double PerFrame(const Tally& t, double total) {
+    return t.frames ? total / static_cast<double>(t.frames) : 0.0;
+}
+
+// The mean time of each half of `t`'s frames, in nanoseconds, as the counters
+// refresh_ns and present_ns with `prefix` before their names.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const Tally& t) {
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    state.counters[prefix + "refresh_ns"] =
+        benchmark::Counter(PerFrame(t, Nanoseconds(t.refresh).count()));
+    state.counters[prefix + "present_ns"] =
+        benchmark::Counter(PerFrame(t, Nanoseconds(t.present).count()));
+}
+
 void Report(benchmark::State& state, const Frames& f) {
-    state.counters["bytes_per_frame"] = benchmark::Counter(
-        f.frames ? static_cast<double>(f.bytes) / static_cast<double>(f.frames) : 0.0);
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(f.frames));
+    const Tally& t = f.counted;
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(PerFrame(t, static_cast<double>(t.bytes)));
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(t.frames));
+    ReportTimes(state, "", t);
 }
 
 // Nothing changed since the last frame: the refresh repaints every row and
@@ -111,8 +157,8 @@
 // A character typed at the end of line 10 (an "x" in a gap opened with
 // OpenGap, the cursor one column on), then rubbed out again with
 // DeleteBytes, each followed by a frame. The text is one byte short of full
-// so that the typed byte fills it to 65,534. `typed_bytes` counts the typing
-// frames alone.
+// so that the typed byte fills it to 65,534. `typed_bytes`, `typed_refresh_ns`
+// and `typed_present_ns` count the typing frames alone.
 void BM_DisplayTypedAtLineEnd(benchmark::State& state) {
     Load(MaxTextLength - 2);
     VaviWindow& w = Cur();
@@ -122,7 +168,7 @@
     Frames f = MakeFrames(state);
     f.Frame();
     f.Reset();
-    size_t typedBytes = 0, typedFrames = 0;
+    Tally typed;
     for (auto _ : state) {
         if (!OpenGap(end.offset, 1)) {
             state.SkipWithError("the gap did not fit");
@@ -131,15 +177,15 @@
         w.text[end.offset] = 'x';
         ++w.cursor.offset;
         ++w.cursor.column;
-        typedBytes += f.Frame();
-        ++typedFrames;
+        typed += f.Frame();
         DeleteBytes(end.offset, 1);
         w.cursor = end;
         f.Frame();
     }
     Report(state, f);
-    state.counters["typed_bytes"] = benchmark::Counter(
-        typedFrames ? static_cast<double>(typedBytes) / static_cast<double>(typedFrames) : 0.0);
+    state.counters["typed_bytes"] =
+        benchmark::Counter(PerFrame(typed, static_cast<double>(typed.bytes)));
+    ReportTimes(state, "typed_", typed);
 }
 BENCHMARK(BM_DisplayTypedAtLineEnd)->ArgName("erase")->Arg(0)->Arg(1);
 
@@ -160,11 +206,11 @@
     for (auto _ : state) {
         if (w.cursor.line + PageLines > lastLine) {
             state.PauseTiming();
-            const size_t bytes = f.bytes, frames = f.frames;
+            const Tally counted = f.counted;
             CmdTextStart();
             CmdPageDown();
             f.Frame();
-            f.bytes = bytes, f.frames = frames;
+            f.counted = counted;  // its bytes and its times are both left out
             state.ResumeTiming();
         }
         CmdPageDown();
